Loopback capture copes badly where the system gives no packet event, either because it refuses one for a loopback client or because it accepts one and never signals it. A waiting reader then sleeps for its whole timeout even if a packet arrives early, and a client opened without an event has just the engine's default buffer to cover that delay. The wait should end soon after a packet is ready, with or without a signal, and still respect the timeout. Capture without an event should request a longer buffer, but still open where that is refused.

The weak spot is `waitForPacket`. With an event it calls `WaitForSingleObject` for the whole timeout, and without one it calls `Sleep` for the whole timeout. Neither branch looks at the capture client, so if nothing signals, a packet that becomes ready just after the call begins lies there until the timeout runs out. The comment in `open` admits as much: the wait "only times out, which is polling".

There are two ways to end up without a signal. In the first, the event path fails in `open`, the handle is closed and a fresh client is initialized with `AUDCLNT_STREAMFLAGS_LOOPBACK` alone. In the second, `Initialize` and `SetEventHandle` both succeed but the system never signals the event for a loopback client. The interface allows for this, since `LoopbackStream` says that a sound system that never signals makes the wait a plain sleep. `open` cannot detect the second case, so a remedy tied to `event` being null would miss it.

Buffer length makes the refused case worse. `initialize` passes 0 as the duration for both kinds of client, which leaves the choice to the audio engine. That default is meant to be short, and a reader that sleeps through a long timeout can come back after the buffer has filled, at which point sound is lost. The client that is polled is the one that most needs slack, yet it gets no more than the client with an event.

For the wait, I split the timeout into steps and look for a packet after each one. `LoopbackStream` already tells readers to ask `nextPacketSize` after every wait and says that a wait may end early, so returning sooner stays within the contract. The step is the period from `GetDevicePeriod`, because that is the rhythm at which the engine works, and looking more often would mostly find nothing. I round it up to whole milliseconds, and use 10 ms if the call fails or gives no positive period.

The stepping applies with an event too. A signal still ends the wait at once, so a system that signals properly loses nothing in promptness. The cost is that a reader waiting while no packets come now wakes about once per period instead of once per timeout. I accept that, because the class has no member that records whether the event has ever fired, and adding one would mean changing the header. The look can also find a packet just before its signal arrives, which leaves the event set and makes the next wait end early once. The contract permits that as well.

Take a period of 100000 units, which rounds to 10 ms, a timeout of 100 ms, no event, and a packet that becomes ready 12 ms into the wait. The present code calls `Sleep(100)` and returns about 88 ms after the packet was ready. With the new loop the first look at about 10 ms finds nothing, roughly 90 ms remain, and the second look at about 20 ms finds the packet and returns. The system's timer granularity can stretch both figures, but the wait now follows the packet and not the timeout.

With a timeout of 5 ms and the same period, the step is the smaller of the two, so there is a single wait of 5 ms, one look, and a return once the remaining time is gone. A zero or negative timeout still becomes a wait of 0, followed by one look. Sleeping before looking is deliberate: a reader that leaves a packet unread is still held back for one step and does not spin.

I measure the remaining time against a `steady_clock` deadline instead of adding up the steps. Each `Sleep` can overrun, and over ten steps those overruns would push the total well past what the caller asked for. Casting the remainder to whole milliseconds drops a fraction, so the wait may end a little early, which is harmless. The event branch returns on any result other than `WAIT_TIMEOUT`; a failed wait therefore goes straight back to the reader, as it does today, instead of looping without pause until the deadline.

A failure of `GetNextPacketSize` during the look also ends the wait. The reader's own `nextPacketSize` call is where a broken stream gets reported, so holding the reader back for the rest of the timeout would only delay that. The look does add a use of the capture client inside the wait. The reader probably waits on the same thread that fetches packets, and not while it holds one, but that still has to be checked in the engines.

For the buffer, `initialize` takes a duration, and only the client without an event asks for more. WASAPI requires a duration of 0 from a shared-mode client with an event callback, so the event path has to keep the default; there the steps in the wait are the whole remedy. The polled client asks for 200 ms, which is 2000000 units of 100 nanoseconds. A longer buffer does not hold packets back from a reader that keeps up; it only gives a late one room.

Today the polled client opens with a duration of 0, and a system that refuses 200 ms must not lose capture altogether. So the polled path tries 200 ms first and then the default, and activates a fresh client for each attempt, because one whose `Initialize` failed may refuse a second call. If activation fails it stops there, and if both attempts fail, `error` carries the result of the last one, the default-length attempt that is the only one made now.

Since `open` takes an `IMMDevice` reference, a test can hand it fake COM objects. It should pin down that a refused event leads to a request for 2000000 units, that refusing this leads to a request for 0 on a newly activated client, and that the event client always asks for 0. For the wait, it should check that a packet without a signal ends a long timeout early, and that a wait with no packet lasts for about its timeout.

@@ -2,21 +2,44 @@
 
 #include "audio/platform/wasapi/waveformat.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
 
 constexpr DWORD eventFlags = AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK;
 
+// Buffer lengths in 100-nanosecond units. A client with an event has to take the audio
+// engine's default; one without asks for 200 ms, because its reader may come late.
+constexpr REFERENCE_TIME defaultBuffer = 0;
+constexpr REFERENCE_TIME polledBuffer = 200 * 10000;
+
 HRESULT activate(IMMDevice &device, ComPtr<IAudioClient> &client)
 {
     return device.Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, client.putVoid());
 }
 
-HRESULT initialize(IAudioClient &client, DWORD flags, const WAVEFORMATEX &format)
+HRESULT initialize(IAudioClient &client, DWORD flags, REFERENCE_TIME buffer,
+                   const WAVEFORMATEX &format)
 {
-    // Buffer duration and period 0: the audio engine's own defaults.
-    return client.Initialize(AUDCLNT_SHAREMODE_SHARED, flags, 0, 0, &format, nullptr);
+    // Period 0: the audio engine's own default.
+    return client.Initialize(AUDCLNT_SHAREMODE_SHARED, flags, buffer, 0, &format, nullptr);
+}
+
+// A client without an event, with the long buffer or, where that is refused, the default
+// one; each attempt on a fresh client.
+HRESULT openPolled(IMMDevice &device, ComPtr<IAudioClient> &client, const WAVEFORMATEX &format)
+{
+    HRESULT result = E_FAIL;
+    for (const REFERENCE_TIME buffer : {polledBuffer, defaultBuffer}) {
+        result = activate(device, client);
+        if (FAILED(result))
+            break;
+        result = initialize(*client, AUDCLNT_STREAMFLAGS_LOOPBACK, buffer, format);
+        if (SUCCEEDED(result))
+            break;
+    }
+    return result;
 }
 
 // The performance counter now, in the 100-nanosecond units of a packet's position.
@@ -30,6 +53,23 @@
     const std::int64_t seconds = now.QuadPart / frequency.QuadPart;
     const std::int64_t rest = now.QuadPart % frequency.QuadPart;
     return seconds * 10000000 + rest * 10000000 / frequency.QuadPart;
+}
+
+// The time between two looks for a packet: the audio engine's period, rounded up to whole
+// milliseconds, or 10 ms where the engine does not tell it.
+DWORD lookIntervalMs(IAudioClient &client)
+{
+    REFERENCE_TIME period = 0;
+    if (FAILED(client.GetDevicePeriod(&period, nullptr)) || period <= 0)
+        return 10;
+    return DWORD((period + 9999) / 10000);
+}
+
+// A failed stream counts as ready, so that the reader learns of the failure without delay.
+bool packetReady(IAudioCaptureClient &capture)
+{
+    UINT32 next = 0;
+    return FAILED(capture.GetNextPacketSize(&next)) || next > 0;
 }
 
 } // namespace
@@ -48,17 +88,16 @@
 
     // The event says when a packet is ready. Where the system refuses it for a loopback
     // client, capture without one, on a fresh client (one whose Initialize failed may refuse
-    // a second): the reader's wait then only times out, which is polling.
+    // a second): the reader's wait then looks for packets by itself, which is polling.
     stream->event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const bool withEvent = stream->event &&
-                           SUCCEEDED(initialize(*stream->client, eventFlags, *mixFormat)) &&
-                           SUCCEEDED(stream->client->SetEventHandle(stream->event));
+    const bool withEvent =
+        stream->event &&
+        SUCCEEDED(initialize(*stream->client, eventFlags, defaultBuffer, *mixFormat)) &&
+        SUCCEEDED(stream->client->SetEventHandle(stream->event));
     if (!withEvent) {
         if (stream->event)
             CloseHandle(std::exchange(stream->event, nullptr));
-        error = activate(device, stream->client);
-        if (SUCCEEDED(error))
-            error = initialize(*stream->client, AUDCLNT_STREAMFLAGS_LOOPBACK, *mixFormat);
+        error = openPolled(device, stream->client, *mixFormat);
         if (FAILED(error))
             return {};
     }
@@ -87,14 +126,29 @@
     client->Stop();
 }
 
-// The event cannot count frames: it is signalled for every packet.
+// The event cannot count frames: it is signalled for every packet. A system may also accept
+// the event and never signal it, so the wait looks for a packet itself once per period.
 void WasapiLoopbackStream::waitForPacket(std::uint32_t, int timeoutMs)
 {
-    const DWORD timeout = timeoutMs < 0 ? 0 : DWORD(timeoutMs);
-    if (event)
-        WaitForSingleObject(event, timeout);
-    else
-        Sleep(timeout);
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    DWORD left = timeoutMs < 0 ? 0 : DWORD(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + Milliseconds(left);
+    const DWORD interval = lookIntervalMs(*client);
+    for (;;) {
+        const DWORD step = left < interval ? left : interval;
+        if (!event)
+            Sleep(step);
+        else if (WaitForSingleObject(event, step) != WAIT_TIMEOUT)
+            return;
+        if (packetReady(*capture))
+            return;
+        const auto rest =
+            std::chrono::duration_cast<Milliseconds>(deadline - Clock::now()).count();
+        if (rest <= 0)
+            return;
+        left = DWORD(rest);
+    }
 }
 
 bool WasapiLoopbackStream::nextPacketSize(std::uint32_t &frames)
